The bank test plays each run with one block length from start to finish, so a change of length between blocks is not covered. Hosts do change it, and a voice keeps state from block to block. The side-by-side comparison should also cover a run with short, single-frame and longer blocks mixed. A failure should say which block lengths were in use.

Today `playBank` takes a single `blockFrames`, sizes its output as `blockFrames * 120` and places block `n` at `n * blockFrames`. The test calls it with 64 and with 13, so two lengths are covered, but never in the same run. What goes untested is the step from one length to another. The matrix remembers for how many frames a source or destination is known to hold one value, and that kind of bookkeeping is exercised differently when the next block is longer or shorter than the last. `runGenerators` promises the same result as one `runGenerator` behind the other, and that promise does not depend on a constant length, so the test can rely on it for mixed lengths too.

I let `playBank` take a list of lengths and go through it in turn, over and over. A list with one entry is the present case, so 64 and 13 stay as `{64}` and `{13}`, and the mixed run is simply a third list. A second function for mixed lengths would have to repeat the schedule of notes, and the two copies could drift apart. Random lengths would give wider coverage, but they would make a failure harder to read, and a short fixed cycle already contains the transitions I care about.

The position of a block can no longer be a multiplication. The output size becomes the sum of the 120 lengths, and a running `start` gives the offset of each block. With `{13}`, block 3 starts at frame 39 both now and afterwards, and the total stays 1560. With `{64, 13, 1, 100}`, the first four blocks start at 0, 64, 77 and 78, and the fifth starts at 178. The 120 blocks are 30 rounds of 178 frames, which makes 5340 frames. I keep the name `blockFrames` for the length of the current block, so the code below the two pointers can go on using it.

The lengths in the mixed list each have a purpose. A block of 1 frame is the shortest that still produces sound, and the step from 1 to 100 is the largest growth in the cycle. The step from 100 back to 64 shrinks the block again at the start of each round. I leave out a length of 0, because it adds no samples to compare. All four lengths should be well within `kMaxBlockFrames`, since the shared test helpers already feed 4096 samples at a time.

The test has to play both orders with the same list, because a different split into blocks may legitimately change the sound. The demand that the power exceeds 1.0 applies to the mixed run as well, and it should hold there, since that run is longer than the one with 13 frames per block. The present trace gives only `count`, which cannot tell the lists apart, so I add the lengths to it through `PrintToString`.

@@ -278,19 +278,27 @@
   return bank;
 }
 
-Block playBank(int count, bool sideBySide, int blockFrames) {
+// The 120 blocks take their lengths from blockLengths in turn, over and over, so a list of one entry
+// plays blocks that are all alike.
+Block playBank(int count, bool sideBySide, const std::vector<int>& blockLengths) {
   const auto bank = makeBank(count);
   std::vector<ZRDSPVoice*> list;
   for (const auto& v : bank) list.push_back(v.get());
-  Block out(blockFrames * 120);
+  const auto lengthOf = [&blockLengths](int n) { return blockLengths[at(n) % blockLengths.size()]; };
+  int total = 0;
+  for (int n = 0; n < 120; ++n) total += lengthOf(n);
+  Block out(total);
+  int start = 0;
   for (int n = 0; n < 120; ++n) {
     // The last voice but one never has a note, and one note begins and ends after the other.
     if (n < count && n != count - 2) list[at(n)]->setGateWithNote(1, 40 + 3 * n, 60 + 5 * n);
     // From block 60 on, voice n − 60 gets its note-off, so the voices stop one per block in the
     // order they started.
     if (n >= 60 && n - 60 < count) list[at(n - 60)]->setGateWithNote(0, 40 + 3 * (n - 60), 0);
-    float* left = out.left.data() + n * blockFrames;
-    float* right = out.right.data() + n * blockFrames;
+    const int blockFrames = lengthOf(n);
+    float* left = out.left.data() + start;
+    float* right = out.right.data() + start;
+    start += blockFrames;
     if (sideBySide) {
       // The first voice's runGenerators renders the whole list in one call, while the other branch
       // runs each voice alone into the same buffers.
@@ -304,10 +312,14 @@
 
 TEST(ZRTurboVoiceBank, VoicesSideBySideGiveTheBitsOfOneBehindTheOther) {
   for (const int count : {2, 8, 11, 16, 17}) {
-    for (const int blockFrames : {64, 13}) {
+    // The last list changes the length at every block, down to a single frame and up to 100, so what a
+    // voice keeps from one block meets a next block of another length.
+    for (const std::vector<int>& blockLengths :
+         std::vector<std::vector<int>>{{64}, {13}, {64, 13, 1, 100}}) {
       SCOPED_TRACE(count);
-      const Block together = playBank(count, true, blockFrames);
-      const Block apart = playBank(count, false, blockFrames);
+      SCOPED_TRACE(::testing::PrintToString(blockLengths));
+      const Block together = playBank(count, true, blockLengths);
+      const Block apart = playBank(count, false, blockLengths);
       // A power above 1 makes sure the bank actually sounds, so two silent outputs cannot pass as
       // equal.
       EXPECT_GT(testing::power(together.left), 1.0);
